PackTable, emptyTable, MakeAutoBackup and CheckTargets each carry their own copy of the same error handling: a db::Error is caught, its message goes into ErrMsg and the function gives -1. Two of the copies also put ConstDef::kPathError in front of the message. A change to how these failures are reported has to be repeated in four places, and one that is missed would make the steps report differently. Please have this rule stated once in the file. Return values, ErrMsg texts and the errors that pass through uncaught must stay exactly as they are.

PackTable, emptyTable, the alias check in MakeAutoBackup and the folder check in CheckTargets all have the same shape. Each does its work in a try block, catches db::Error, writes e.message() into ErrMsg and returns -1. PackTable and emptyTable store the message as it is, while the other two put ConstDef::kPathError in front of it. The part that differs between the four is one or a few lines of real work, and the handler around it takes more room than that work in most of them.

The cause is that the contract "0, or -1 with ErrMsg" is written out by hand wherever an engine call can throw. Nothing is wrong with the results today. The weakness is that four handlers must be kept in step, and that a reader has to compare them to find out that only the prefix differs.

I want one function template in the unnamed namespace, KeepDbError, which takes ErrMsg by reference, a prefix and a callable. It runs the callable, returns 0 when the callable finishes, and on a db::Error sets ErrMsg to the prefix plus the message and returns -1. A private member would also work, but it would need a declaration in the class header, and the rule needs nothing from the class except ErrMsg. Passing ErrMsg in keeps the whole change inside this file. A template parameter for the callable follows the way waitFor already takes its step, and it avoids wrapping each lambda in a std::function.

I also consider merging the alias handling of MakeAutoBackup and CheckTargets into one routine, since both resolve kAliasLumera and kAliasKango. They do not do the same thing, though. CheckTargets also requires each folder to exist, whereas MakeAutoBackup keeps the LUMERA location in masters and makes no such folder test at that point. Merging them would either add a check to MakeAutoBackup or need a switch for it, so I share only the error handling and leave each body as it is.

The order of nesting matters in PackTable. waitFor probably decides from the thrown db::Error whether to try again, so the exception has to reach it first. KeepDbError therefore goes around the waitFor call and not inside its step. If it were inside, waitFor would see a step that returned normally, and a busy table would never be retried. emptyTable has no such layer, because it hands WaitMs straight to empty.

Two examples show that the results hold. Suppose TableForPack names M_患者情報.db under LUMERA and pack throws a db::Error with some text T that waitFor lets through. Today PackTable leaves ErrMsg equal to T and returns -1. With an empty QString as the prefix, the new form stores the empty text plus T, which is T again, and returns -1. Now suppose the LUMERA_KANGO folder is /data/kango and does not exist. CheckTargets throws "フォルダがありません: /data/kango", and ErrMsg becomes "パス取得エラー:フォルダがありません: /data/kango" with -1, both before and after. The throw stays inside the callable, so it still gets the path prefix.

A few details have to be kept. ErrMsg is written only on failure, so a successful PackTable or emptyTable still leaves an earlier text alone. Only db::Error is caught, so any other exception leaves these functions as it does now. In MakeAutoBackup, masters is declared before the call and assigned through a reference capture, so it is still filled for the code after it. MakeAutoBackup and CheckTargets go on to TLCDir after a success, so they test the result and return -1 early, whereas PackTable and emptyTable can return the result directly.

No caller has to change, because signatures, return values and texts are the same. Callers such as the launcher menu and lumeractl go through Run, and some tests call MakeAutoBackup directly and read ErrMsg. The cases worth pinning are a pack of a table held open elsewhere, which should give -1 with the bare engine message, and a missing alias folder, where CheckTargets should give -1 with a text that begins with ConstDef::kPathError. A pack with a non-zero WaitMs on a table that is released in time should still return 0, since that would reveal a wrong nesting.

@@ -30,6 +30,19 @@
 namespace {
 
 const QString kNoBackup = QStringLiteral("バックアップ処理をせずに終了します。");
+
+// Runs step. 0, or -1 with ErrMsg set to Prefix and the message of the db::Error that step threw;
+// any other exception passes through.
+template <typename Step>
+int KeepDbError(QString& ErrMsg, const QString& Prefix, Step step) {
+  try {
+    step();
+    return 0;
+  } catch (const db::Error& e) {
+    ErrMsg = Prefix + e.message();
+    return -1;
+  }
+}
 
 }  // namespace
 
@@ -89,26 +102,17 @@
 }
 
 int TExitMaintenance::PackTable() {
-  try {
-    // TableForPack must be set first; its alias chooses the location and its name chooses the
-    // table.
+  // TableForPack must be set first; its alias chooses the location and its name chooses the
+  // table. waitFor has to see the error itself, so KeepDbError goes around it.
+  return KeepDbError(ErrMsg, QString(), [&] {
     waitFor([&] { AliasLocation(TableForPack.Alias).pack(TableForPack.Name); });
-    return 0;
-  } catch (const db::Error& e) {
-    ErrMsg = e.message();
-    return -1;
-  }
+  });
 }
 
 int TExitMaintenance::emptyTable() {
-  try {
-    // Emptying does not go through waitFor; WaitMs is handed to the empty call itself.
-    AliasLocation(TableForPack.Alias).empty(TableForPack.Name, WaitMs);
-    return 0;
-  } catch (const db::Error& e) {
-    ErrMsg = e.message();
-    return -1;
-  }
+  // Emptying does not go through waitFor; WaitMs is handed to the empty call itself.
+  return KeepDbError(ErrMsg, QString(),
+                     [&] { AliasLocation(TableForPack.Alias).empty(TableForPack.Name, WaitMs); });
 }
 
 int TExitMaintenance::PackAndClearTables() {
@@ -244,15 +248,13 @@
   MasterArchive.clear();
   PlanArchive.clear();
   db::Location masters;
-  try {
-    // Both aliases must resolve. The Kango location is not kept; only a failure to resolve it
-    // matters here.
+  // Both aliases must resolve. The Kango location is not kept; only a failure to resolve it
+  // matters here.
+  const int resolved = KeepDbError(ErrMsg, ConstDef::kPathError, [&] {
     masters = AliasLocation(ConstDef::kAliasLumera);
     AliasLocation(ConstDef::kAliasKango);
-  } catch (const db::Error& e) {
-    ErrMsg = ConstDef::kPathError + e.message();
-    return -1;
-  }
+  });
+  if (resolved != 0) return -1;
   TLCDir dirs;
   QString backupDir, workDir;
   if (dirs.GetBackupDir(backupDir) != 0 || dirs.GetWorkDir(workDir) != 0) {
@@ -287,17 +289,15 @@
 
 int TExitMaintenance::CheckTargets() {
   ErrMsg.clear();
-  try {
+  const int resolved = KeepDbError(ErrMsg, ConstDef::kPathError, [&] {
     for (const QString& alias : {ConstDef::kAliasLumera, ConstDef::kAliasKango}) {
       const QString dir = AliasLocation(alias).dir();
       // A missing folder is thrown as a db::Error so that it gets the same path-error prefix as an
       // alias that does not resolve.
       if (!QFileInfo(dir).isDir()) throw db::Error(QStringLiteral("フォルダがありません: ") + dir);
     }
-  } catch (const db::Error& e) {
-    ErrMsg = ConstDef::kPathError + e.message();
-    return -1;
-  }
+  });
+  if (resolved != 0) return -1;
   TLCDir dirs;
   QString backupDir, workDir;
   if (dirs.GetBackupDir(backupDir) != 0 || dirs.GetWorkDir(workDir) != 0) {
